Code that listens for cosmic events hears "cosmicEventStarted" but not which event was bought, and it hears nothing when an active event is about to run out or is over. A screen that shows the active events has to poll the collector to stay correct.

Let "cosmicEventStarted" carry the id of the event bought as an int in its user data. At a round start, also send "cosmicEventLastGame" for an event whose last game begins and "cosmicEventEnded" for an event that is dropped, with the same user data, after the new state is saved. Purchases, game counts and saved values stay as they are.

The collector tells the rest of the game about one moment in the life of a cosmic event, the purchase. `activateOnce` dispatches "cosmicEventStarted" with a name and no user data, so a listener has to look into `_startedEvents` or the current tracker to learn which event it was. The other two moments happen in `decreamentActiveEventsByOneStart`, and that method dispatches nothing. It erases the trackers listed in `_endingEvents`, counts one game off the rest, marks those that reach 1 or less, and saves.

The information is therefore present at the right place and then thrown away. Anything that wants to show "last game" or remove an icon has to call `isEventActive` repeatedly or compare the tracker list before and after each round start. The dispatcher is already in use here and its custom events are synchronous, so two more events with the same kind of payload are the natural extension. Callbacks or an observer list on the collector would need new public members and would duplicate what the dispatcher does.

For the payload I choose a pointer to an int holding the event id. `dispatchCustomEvent` takes a `void*`, and the id is what `getEventInfoForIndex` and `isEventActive` work with, so a listener can get the name or the status from it. A small file-local function takes the id by value and passes the address of its parameter. Since delivery finishes inside the call, the pointer is good for as long as a listener runs and no longer, and I want the comment to say so. Existing listeners that ignore the user data notice no difference.

In `activateOnce` I keep the dispatch exactly where it is, after the push into `_startedEvents` and before `_currentEvent.eventId` moves to `next`. A listener may already read the current tracker to find the bought event, and moving the call would silently give it the following one. Only the payload is new there.

The round start needs more care, because a listener can call back into the collector. If I dispatched from inside the loop over `_activeEvents`, a listener that calls `addPoints` could buy an event, push into that vector and invalidate the iteration. So I collect the ids in two local vectors and send the events after `save()`. By then the counts are final and stored, and a purchase made by a listener cannot disturb a loop that is still running. The loops that send read only the local vectors, so changes to `_endingEvents` do not matter either.

The same event can be active twice, because each purchase pushes its own tracker. The present erase removes every tracker with the id in question, so the event as a whole ends when its first tracker ends. I keep that rule, and the announcements should follow it: one end for the id, not one per tracker. When `_endingEvents` holds the same id twice, the second `remove_if` finds nothing, and that is the signal to skip the announcement. For the last game I check whether the id is already in the local list. I leave `_endingEvents` itself with its duplicates, since it is a public member and its content need not change for this.

Take one tracker with id 0 and `gamesLeft` 2, and nothing marked. At the first round start the count becomes 1, 0 goes into `_endingEvents`, and the state is saved. Today that is all; with the new lines "cosmicEventLastGame" follows with the id 0. At the second round start the tracker is erased. Today this is silent; now "cosmicEventEnded" arrives with 0, and `isEventActive(0)` is already false when the listener asks.

Now take two trackers, (0, 1) and (0, 1), with `_endingEvents` holding 0 twice. Under the present lines the first pass erases both and the second erases nothing. Under the new lines the result is the same, and exactly one "cosmicEventEnded" is sent. With nothing marked and a single tracker at 5, the count drops to 4 and no event is sent, as today.

One consequence is worth knowing. The marks in `_endingEvents` are kept in memory only, so a relaunch during the last game gives the event one more round start before it is dropped. It is then announced as being in its last game again, which is accurate, because it really does stay active for that game. I do not want to change how long events last as part of this.

A test should register custom listeners for the three names and record the ids they receive. It should pin down the id that comes with a purchase, the order of last game and end over two round starts for a tracker with two games, and the single announcement for a doubled event. A further case should call `addPoints` from the end listener with enough points for a purchase, and check that the new tracker keeps its full number of games.

@@ -13,6 +13,25 @@
 // past the table.
 #undef NDEBUG
 #include <cassert>
+
+namespace {
+
+// The custom events about cosmic events. The user data of each points to an int, the id of the
+// cosmic event concerned; the pointer is valid only while the listener runs.
+const char* const kStarted = "cosmicEventStarted";   // bought
+const char* const kLastGame = "cosmicEventLastGame"; // the round that starts is its last one
+const char* const kEnded = "cosmicEventEnded";       // dropped from the active events
+
+void announce(const char* name, int eventId) {
+    eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name, &eventId);
+}
+
+void announceEach(const char* name, const std::vector<int>& eventIds) {
+    for (int id : eventIds)
+        announce(name, id);
+}
+
+} // namespace
 
 EventCollector* EventCollector::_instance = nullptr;
 
@@ -77,7 +96,8 @@
     _eventPoints -= (uint32_t)_eventList[c].cost;
     _activeEvents.push_back(EventTracker{c, _eventList[c].duration});
     _startedEvents.push_back(c);
-    eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("cosmicEventStarted");
+    // Sent before the current event moves on, so a listener still finds the bought one there.
+    announce(kStarted, c);
     _currentEvent.eventId = next;
 }
 
@@ -121,16 +141,29 @@
 }
 
 void EventCollector::decreamentActiveEventsByOneStart() {
-    for (int id : _endingEvents)
-        _activeEvents.erase(std::remove_if(_activeEvents.begin(), _activeEvents.end(),
-                                           [id](const EventTracker& t) { return t.eventId == id; }),
-                            _activeEvents.end());
+    // An event bought twice has two trackers but is announced once, as it ends for both together.
+    std::vector<int> ended;
+    std::vector<int> lastGame;
+    for (int id : _endingEvents) {
+        auto dropped = std::remove_if(_activeEvents.begin(), _activeEvents.end(),
+                                      [id](const EventTracker& t) { return t.eventId == id; });
+        // Nothing left to drop: the same id came earlier in the list.
+        if (dropped == _activeEvents.end()) continue;
+        _activeEvents.erase(dropped, _activeEvents.end());
+        ended.push_back(id);
+    }
     _endingEvents.clear();
     for (EventTracker& t : _activeEvents) {
         t.gamesLeft -= 1;
-        if (t.gamesLeft <= 1) _endingEvents.push_back(t.eventId);
+        if (t.gamesLeft > 1) continue;
+        _endingEvents.push_back(t.eventId);
+        if (std::find(lastGame.begin(), lastGame.end(), t.eventId) == lastGame.end())
+            lastGame.push_back(t.eventId);
     }
     save();
+    // Only now, from local lists: a listener may add points and so change the active events.
+    announceEach(kEnded, ended);
+    announceEach(kLastGame, lastGame);
 }
 
 void EventCollector::save() {
